The folder lock lets its caller say how long to wait for another holder, and a wait of 0 means a single try. The tests only cover the default wait, so a lock that ignored the caller's figure would go unnoticed. Please cover a wait of 0 and a short wait on a folder that someone else holds, and a wait of 0 on a free folder. These cases must not sleep. The replacement for the lock's pause should also be taken back whenever a test ends, even if the test stops early at a failed assertion.

`FolderLock` takes the engine folder and a second argument, `waitMs`, which defaults to `kFolderLockWaitMs`, 5000 ms. Its contract is that it waits up to `waitMs` for another holder, that 0 means one try, and that `error()` is `EWOULDBLOCK` when another holder kept the lock for all that time. The present test checks the long end of this: with the folder held, the pauses must add up to exactly `kFolderLockWaitMs`. Nothing checks a wait that the caller chose.

That gap matters because the default hides the likely mistakes. An implementation that looped up to `kFolderLockWaitMs` and forgot its parameter would still satisfy `EXPECT_EQ(waited, plat::kFolderLockWaitMs)`. A loop that paused once before noticing that its time was up would break the promise of one try, and a caller that passes 0 so as not to block would then block. Both mistakes show only when the argument differs from the default.

The way to observe the wait already exists. `SetFolderLockPause` installs a function that the lock calls with the milliseconds of each pause, and the present test adds those up instead of sleeping. However, the counter is a local `waited`, reached through a function-local static pointer `s_waited`, because a lambda without captures is needed to convert to the `FolderLockPause` function pointer. A second test would have to repeat that arrangement.

The arrangement is also fragile. The pause is installed before `ASSERT_EQ(flock(again, LOCK_EX), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The later `plat::SetFolderLockPause(nullptr)` is then skipped, so the replacement stays installed while its pointer refers to a local that no longer exists. If another test in the same process then waited for a lock, it would write through that dangling pointer. With one test using the seam this is a small risk, but it grows with a second one.

I therefore move the counter and the seam into the fixture. `PlatFileTest` gets a static `s_waited` and a static `CountPauses`, which sets the counter to zero and installs a captureless lambda that adds to it. A static member outlives every test body, so no pointer is needed. `TearDown` puts the real sleep back and then calls `KestWorkAreaEnv::TearDown`, which the override must still run for the work area. googletest calls `TearDown` after a fatal assertion in the test body too, so the early return is covered. A small guard object inside each test would also restore the pause, but each test would have to remember to create it, whereas the fixture does it for all of them. For tests that never touch the seam, the reset only sets the default again.

The new test holds the folder through its own descriptor with `flock`, as the present one does, and then tries two waits in a loop: 0 and `3 * plat::kFolderLockPauseMs`, which is 30 ms. I choose a multiple of the pause length on purpose. The header does not say how a remainder shorter than one pause is treated, so a wait such as 25 would pin down something that nobody has promised. For both waits the lock must not be held, `error()` must be `EWOULDBLOCK`, and the counted pauses must equal the wait.

With wait 0 the counter must stay at 0, and with wait 30 it must end at 30. Today neither figure is checked, so a lock that ignored its argument would go unseen; under the new test it would count 5000 in both rounds and fail both. The existing test keeps its expectation of 5000 and only reads it from `s_waited` instead of `waited`. Because `CountPauses` runs at the start of each round, the 30 does not carry over into a later count.

There is a third case, after the other descriptor is closed. A wait of 0 on a free folder must succeed, since one try is still a try, and it must not pause. Without this case, an implementation that treated 0 as "give up at once" would pass both refusals. When this check fails it prints `std::strerror(lock.error())`, so the reason is in the output.

No new include is needed. The comment above the existing test says "past the wait", which becomes ambiguous once other waits are tested, so it should say "past the default wait". The part of that test with real sleeps stays as it is, because it runs before the counter is installed. The new cases add no sleeping time, since each of their pauses goes to the counter.

@@ -13,7 +13,24 @@
 #include "platform/os/PlatFile.h"
 #include "platform/os/PlatPath.h"
 
-class PlatFileTest : public KestWorkAreaEnv {};
+class PlatFileTest : public KestWorkAreaEnv {
+protected:
+    void TearDown() override
+    {
+        plat::SetFolderLockPause(nullptr);
+        KestWorkAreaEnv::TearDown();
+    }
+
+    // From here to the end of the test a FolderLock's pauses add up in
+    // s_waited, from 0, instead of sleeping.
+    static void CountPauses()
+    {
+        s_waited = 0;
+        plat::SetFolderLockPause([](int ms) { s_waited += ms; });
+    }
+
+    static inline int s_waited = 0;
+};
 
 TEST_F(PlatFileTest, CreatingNeverFollowsALink)
 {
@@ -43,7 +60,7 @@
 
 // The folder lock waits, with real sleeps, for a holder that lets go after
 // a second and a half (a slow write of another copy); one that holds on
-// past the wait leaves it not held, with the reason.
+// past the default wait leaves it not held, with the reason.
 TEST_F(PlatFileTest, TheFolderLockWaitsForASlowHolder)
 {
     std::filesystem::create_directories(TempPath("ed"));
@@ -60,10 +77,7 @@
     }
     holder.join();
 
-    int waited = 0;
-    static int* s_waited = nullptr;
-    s_waited = &waited;
-    plat::SetFolderLockPause([](int ms) { *s_waited += ms; });
+    CountPauses();
     const int again = open(TempPath("ed").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(again, LOCK_EX), 0);
     {
@@ -71,7 +85,29 @@
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.error(), EWOULDBLOCK);
     }
-    EXPECT_EQ(waited, plat::kFolderLockWaitMs);
-    plat::SetFolderLockPause(nullptr);
+    EXPECT_EQ(s_waited, plat::kFolderLockWaitMs);
     close(again);
 }
+
+// The caller sets the wait: 0 is one try without a pause, and a short wait
+// ends when its time is used up. One try is enough for a free folder.
+TEST_F(PlatFileTest, TheFolderLockWaitsAsLongAsAsked)
+{
+    std::filesystem::create_directories(TempPath("ed"));
+    const int other = open(TempPath("ed").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    for (const int waitMs : {0, 3 * plat::kFolderLockPauseMs}) {
+        CountPauses();
+        const plat::FolderLock lock("ed", waitMs);
+        EXPECT_FALSE(lock.held()) << waitMs;
+        EXPECT_EQ(lock.error(), EWOULDBLOCK) << waitMs;
+        EXPECT_EQ(s_waited, waitMs);
+    }
+    close(other);
+
+    CountPauses();
+    const plat::FolderLock lock("ed", 0);
+    EXPECT_TRUE(lock.held()) << std::strerror(lock.error());
+    EXPECT_EQ(s_waited, 0);
+}
